The Space migration tests check how many Spaces a load ends with, and skip even that when a fault is injected. They only open the moved legacy file and never compare its content. A migration that damaged the file, kept a wrong name, or gave up after one failed create could still pass. We want the tests to pin down which Spaces exist afterwards in every row, that the legacy bytes survive, that a further load creates nothing more, and that a failed Space list or switched-off migration leaves the file for a later load.

The migration reads the user's old state and does it only once, so its mistakes are hard to undo. If a name is lost or the file is damaged while it is moved aside, no later run puts that right. The tests should therefore describe the state that a load leaves behind: the Spaces on the server, the Spaces in the client, and the bytes on disk. At present they describe the requests well and that final state only loosely.

The first weak point is the Space comparison in `migration()`. It compares `f.service.spaces().size()` with `existing.size() + creates.size()`, which is a count and says nothing about names. It also runs only when `fault.isEmpty()`. The rows "service down during creates" and "move refused" therefore say nothing about the Spaces that result, although they are the rows where something goes wrong.

The second weak point is the file. When `moved` is true, the test only checks that the `.migrated` file opens for reading. A migration that left an empty file there, or wrote a shortened version of it, would satisfy that check. For "not JSON" and "bad element" this matters most, because the file that was moved aside is then the only remaining record of the user's old Spaces. Comparing its bytes with `content` states what the user actually needs.

I want one expectation that holds for every row, so I compute the names that should be present. They start as `existing`. With "down" nothing is added, because `closeConnection` closes the socket without a real answer, while carrying the request out and then dropping the answer is a separate option, `dropAnswer`. In the other rows the created names are added. The sorted result is compared with both `f.server.spaces()` and `f.service.spaces()`.

I compare sorted names because the order of either list is not what this test is about. The loopback service documents creation order for its own list, but I have no such promise for the client's list. `CloudSpace` and the server's `SpaceRecord` both have a `name` member, so one small template serves both lists. An extra expected-names column would also work, but it would touch every existing row and repeat what `existing`, `creates` and `fault` already say.

Take "move refused" as an example. The legacy file holds "A", `existing` is empty, and `.migrated` already contains "earlier". Today the test checks that one create for "A" was sent and that "earlier" is intact, but the Space comparison is skipped. With the new checks, both the server and the client must list exactly "A". The legacy file must also still contain its original JSON, where before it only had to exist.

Two situations are missing from the table. In the first, the file mixes a name that the server has with one that it lacks. "All names exist" covers the full match and "case differs" covers a near match, but neither needs the migration to select one name from several. The new row holds "Work", "Trip" and "Work" again, with "Work" on the server, and it expects a single create for "Trip". The repetition matters because repeated names are otherwise created once per occurrence.

The second missing situation is a partial failure. When "down" is set, every create fails, so the test cannot tell whether a later create would have succeeded. `Fault` has a `times` field, and setting it to 1 makes only the first create fail. With "A" and "B" in the file and "Work" on the server, the requests are still "A" then "B", but the Spaces afterwards must be "B" and "Work". The transfer layer sends a request only once, so no hidden retry can add "A".

The comments call this a one-time carry-over, yet the table never loads a second time. I add a second load at the end of `migration()` and require that it sends no create. In a row whose file has moved, there is nothing left to read. In "move refused" the file is still there, but "A" is now on the server and must be matched. In "service down during creates", the failed names must not be tried again, since the file has been moved aside.

I clear the recorded requests before that second load, so the check concerns only the new requests. I do not count the GET requests there. When the move is refused, the file is probably decoded again, and that would probably bring another listing, but I see no reason to fix that number in a test. The number of listings in the first load keeps its present exact check, which is 2 or 1 depending on `refreshed`.

A further gap is a load whose Space list fails. `migrateLegacySpacesIfNeeded` takes the remote Spaces, so without a list there is nothing to compare the names with. Creating them anyway could duplicate Spaces that already exist. The new test answers the GET with status 500 and expects an error in `lastError`, no create, and an untouched legacy file. After `clearFaults()`, the next load must create only "Trip", because "Work" is already on the server, and then move the file.

The switched-off test needs the same kind of follow-up. It checks that the legacy file exists, but not that its bytes are unchanged or that no `.migrated` copy appeared. I add both checks. After the service without a folder has loaded, I set `migratesLegacySpaces` to true and load again through the fixture's service. "Trip" must then be created once and the file moved. This shows that switching migration off postpones it and does not use it up.

In the overlapping-loads test, the create list already shows a single "Trip". I add the server's resulting Spaces and the content of the moved file, because two loads that compete for the same file are a likely way to damage it. The injected fault there only delays the normal answer, so the create is carried out and the expected list is simply "Trip".

Reading a file back now happens in several tests, so a small helper returns its bytes, and another gives the `.migrated` path. The reading helper returns an empty array when the file cannot be opened. This cannot hide a failure, because every content these tests expect is non-empty, including the one for an empty `spaces` array. The byte comparison does assume that moving aside is a plain rename, which is probably how the service does it and is what the word "moved" promises. The loopback service and the fixture already provide everything else, so no new include is needed.

@@ -28,6 +28,29 @@
         out << r.jsonBody().value("name").toString();
     return out;
 }
+
+// Where the migration moves the legacy file.
+QString migratedPath(const CloudFixture &f)
+{
+    return f.legacyPath() + ".migrated";
+}
+
+// The bytes of a file; empty when it cannot be read, which no content expected here is.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the client's or the server's Spaces, sorted, as the order of the lists is not tested.
+template <typename Space> QStringList sortedNames(const QList<Space> &spaces)
+{
+    QStringList out;
+    for (const Space &space : spaces)
+        out << space.name;
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestMigration : public QObject {
@@ -42,7 +65,8 @@
         QTest::addColumn<bool>("hasFile");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("existing");
-        QTest::addColumn<QString>("fault"); // "", "down" (creates fail), "taken" (.migrated exists)
+        // "", "down" (creates fail), "first" (only the first create fails), "taken" (.migrated exists)
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("creates");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("refreshed");
@@ -58,6 +82,10 @@
         // fetched again.
         QTest::newRow("all names exist") << true << legacy({"Work", "Home"}) << QStringList{"Home", "Work"}
                                          << "" << QStringList{} << true << true;
+        // Only the name the server lacks is created, however often the file repeats the other one.
+        QTest::newRow("some names exist")
+            << true << legacy({"Work", "Trip", "Work"}) << QStringList{"Work"} << "" << QStringList{"Trip"}
+            << true << true;
         // Names are matched case-sensitively, so "work" is created beside "Work".
         QTest::newRow("case differs")
             << true << legacy({"work"}) << QStringList{"Work"} << "" << QStringList{"work"} << true << true;
@@ -75,6 +103,10 @@
         // Creates that fail still end the migration: the file is moved and the list refreshed.
         QTest::newRow("service down during creates")
             << true << legacy({"A", "B"}) << QStringList{} << "down" << QStringList{"A", "B"} << true << true;
+        // A failed create does not stop the one after it.
+        QTest::newRow("first create fails")
+            << true << legacy({"A", "B"}) << QStringList{"Work"} << "first" << QStringList{"A", "B"} << true
+            << true;
         // An existing ".migrated" file is not overwritten, so the legacy file stays where it is,
         // yet "A" is still created.
         QTest::newRow("move refused")
@@ -96,35 +128,48 @@
             f.server.addSpace(name);
         if (hasFile)
             writeFile(f.legacyPath(), content);
-        // "down" closes the connection on every create request.
-        if (fault == "down") {
+        // "down" closes the connection on every create request, "first" only on the first one.
+        if (fault == "down" || fault == "first") {
             Fault closed;
             closed.closeConnection = true;
+            if (fault == "first")
+                closed.times = 1;
             f.server.setFault("POST", "/api/desktop/space", closed);
         }
         if (fault == "taken")
-            writeFile(f.legacyPath() + ".migrated", "earlier");
+            writeFile(migratedPath(f), "earlier");
 
         await(f.service.loadSpaces());
 
         QCOMPARE(createdNames(f.server), creates);
         // The legacy file is gone only when one existed and the row expects it moved.
         QCOMPARE(QFile::exists(f.legacyPath()), hasFile && !moved);
-        if (moved)
-            QCOMPARE(QFile(f.legacyPath() + ".migrated").open(QIODevice::ReadOnly), true);
-        if (fault == "taken") {
-            QFile earlier(f.legacyPath() + ".migrated");
-            QVERIFY(earlier.open(QIODevice::ReadOnly));
-            QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-        }
+        QCOMPARE(QFile::exists(migratedPath(f)), moved || fault == "taken");
+        // Wherever the file ends up, its bytes are the user's, even when they could not be decoded.
+        if (hasFile)
+            QCOMPARE(bytesOf(moved ? migratedPath(f) : f.legacyPath()), content);
+        if (fault == "taken")
+            QCOMPARE(bytesOf(migratedPath(f)), QByteArray("earlier"));
         // One GET belongs to the load itself. A second comes only in rows whose file decoded with
         // at least one entry.
         QCOMPARE(f.server.requests("GET", "/api/desktop/space").size(), refreshed ? 2 : 1);
-        // With a fault injected, the Space count is not compared.
-        if (fault.isEmpty())
-            QCOMPARE(f.service.spaces().size(), existing.size() + creates.size());
+        // A create whose connection was closed adds no Space; every other one does, and the client
+        // ends up with the same Spaces as the server.
+        QStringList present = existing;
+        if (fault == "first")
+            present += creates.mid(1);
+        else if (fault != "down")
+            present += creates;
+        present.sort();
+        QCOMPARE(sortedNames(f.server.spaces()), present);
+        QCOMPARE(sortedNames(f.service.spaces()), present);
         // Neither failed creates nor a refused move show up as the service's last error.
         QCOMPARE(f.service.lastError(), std::nullopt);
+
+        // A second load creates nothing more: the file is gone, or its names are on the server by now.
+        f.server.clearRequests();
+        await(f.service.loadSpaces());
+        QCOMPARE(createdNames(f.server), QStringList());
     }
 
     void runsOnceAndNotTwiceWhenLoadsOverlap()
@@ -142,6 +187,8 @@
         await(std::move(second));
         // The two overlapping loads together created "Trip" only once.
         QCOMPARE(createdNames(f.server), QStringList{"Trip"});
+        QCOMPARE(sortedNames(f.server.spaces()), QStringList{"Trip"});
+        QCOMPARE(bytesOf(migratedPath(f)), legacy({"Trip"}));
 
         // Moved aside: later loads make no further request.
         f.server.clearRequests();
@@ -157,7 +204,8 @@
         // With migration switched off, the load leaves the legacy file in place.
         f.service.migratesLegacySpaces = false;
         await(f.service.loadSpaces());
-        QVERIFY(QFile::exists(f.legacyPath()));
+        QCOMPARE(bytesOf(f.legacyPath()), legacy({"Trip"}));
+        QVERIFY(!QFile::exists(migratedPath(f)));
 
         // This service gets std::nullopt as its second argument. Although the fixture's legacy
         // file is still there, its load sends no create.
@@ -165,6 +213,36 @@
         noFolder.tokenProvider = [&] { return f.token; };
         await(noFolder.loadSpaces());
         QVERIFY(f.server.requests("POST", "/api/desktop/space").isEmpty());
+
+        // Switched on again, the next load carries the same file over.
+        f.service.migratesLegacySpaces = true;
+        await(f.service.loadSpaces());
+        QCOMPARE(createdNames(f.server), QStringList{"Trip"});
+        QCOMPARE(bytesOf(migratedPath(f)), legacy({"Trip"}));
+    }
+
+    void failedListLeavesTheFileForTheNextLoad()
+    {
+        CloudFixture f;
+        const QByteArray content = legacy({"Work", "Trip"});
+        f.server.addSpace("Work");
+        writeFile(f.legacyPath(), content);
+        Fault broken;
+        broken.status = 500;
+        broken.body = R"({"error":"Unavailable"})";
+        f.server.setFault("GET", "/api/desktop/space", broken);
+        await(f.service.loadSpaces());
+        // Without the server's names there is nothing to match the file against, so it is left alone.
+        QVERIFY(f.service.lastError().has_value());
+        QCOMPARE(createdNames(f.server), QStringList());
+        QCOMPARE(bytesOf(f.legacyPath()), content);
+
+        // The first list that arrives starts the migration.
+        f.server.clearFaults();
+        await(f.service.loadSpaces());
+        QCOMPARE(createdNames(f.server), QStringList{"Trip"});
+        QVERIFY(!QFile::exists(f.legacyPath()));
+        QCOMPARE(bytesOf(migratedPath(f)), content);
     }
 };
 
